The test of the "Clear drawings" question claims that a yes commits exactly one clear, but it reads the log as soon as the first edit arrives, so a repeated clear committed a moment later goes unnoticed. It should catch that, and also a clear committed before the second question is answered. A missing Cancel or Clear button should fail with a readable message. Otherwise the test can pass while the panel clears twice.

After the click on "Clear", the test waits with `qWaitFor` until `t.edits` is no longer empty and compares the list with a single `"DrawingClear()"` straight away. The comment above the comparison says it shows that the yes committed just once. The condition becomes true at the first entry, however, so the comparison only proves that the first entry is a clear and that nothing else was logged by that moment. The cancelled round is more careful: it waits for the dialog to go and then runs one more turn of the event loop, so that a late edit is in the log.

Take a panel that commits once when the button is pressed and again from an event queued behind it. With the present lines the wait ends with `{"DrawingClear()"}`, the comparison succeeds, and the second entry arrives when nobody reads the list any more. If the dialog has to be gone and a further turn runs after the first edit, that queued event is handled first. The list is then `{"DrawingClear()", "DrawingClear()"}` and the comparison fails, as it should. For a panel that commits once, the list is the same single entry in both cases.

The second round has another gap. If opening the question already committed the clear and the yes added nothing, the final list would still be the expected one. Checking that `t.edits` is empty while the dialog is open separates the two cases, because the clear must then come after the answer. I put this check before the click and leave the final comparison as it is.

Both rounds click a button and should then see the dialog leave, so I put that into one local lambda, `answer`. The `button` lambda returns null when no label matches, and today that null goes directly into `QTest::mouseClick`, which needs a real widget. `answer` returns a `::testing::AssertionResult` instead of a plain bool, so a missing button and a dialog that stays open give different messages. With a label such as "Clear" that the dialog lacks, the test reports `no button Clear` and stops before any click.

I keep the three-second wait for the first edit after `answer`, because the dialog leaving the stack does not by itself prove that the edit has been committed; the order of the two probably depends on how the dialog hands back its result. The extra turn therefore has to follow that wait and can't be part of `answer`. A fixed longer sleep would slow every run, and one turn is what the cancelled round already relies on. It can't catch a repeat on a timer of many milliseconds, but it does catch one that is already queued. The cancelled round keeps its own turn of the event loop, and its dialog wait simply moves into `answer` with the same limit of 3000 ms.

@@ -209,6 +209,17 @@
       if (found->label() == label) return found;
     return nullptr;
   };
+  // Clicks the button with that label and waits up to three seconds for the dialog to go. An edit may
+  // still be on its way afterwards, so each round gives the event loop its own turn before it reads the
+  // log.
+  const auto answer = [&](BrindleDialog* dialog, const QString& label) -> ::testing::AssertionResult {
+    BrindleButton* choice = button(dialog, label);
+    if (!choice) return ::testing::AssertionFailure() << "no button " << label.toStdString();
+    QTest::mouseClick(choice, Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return !kit.stack().current()->isDialog(); }, 3000))
+      return ::testing::AssertionFailure() << "the dialog is still open after " << label.toStdString();
+    return ::testing::AssertionSuccess();
+  };
 
   panel->clearButton()->press();
   BrindleDialog* dialog = question();
@@ -217,8 +228,7 @@
   QStringList texts;
   for (QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
   EXPECT_TRUE(texts.contains(QStringLiteral("Every drawing on this scene is erased, everyone's."))) << texts.join("|").toStdString();
-  QTest::mouseClick(button(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !kit.stack().current()->isDialog(); }, 3000));
+  ASSERT_TRUE(answer(dialog, QStringLiteral("Cancel")));
   // One more turn of the event loop after the dialog has gone, so an edit committed late would be
   // in the log before it is checked.
   QTest::qWait(1);
@@ -227,8 +237,13 @@
   panel->clearButton()->press();
   dialog = question();
   ASSERT_NE(dialog, nullptr);
-  QTest::mouseClick(button(dialog, QStringLiteral("Clear")), Qt::LeftButton);
+  // Without this, a clear committed by the press itself would look like the answer's in the list below.
+  EXPECT_TRUE(t.edits.empty()) << "asking alone clears nothing";
+  ASSERT_TRUE(answer(dialog, QStringLiteral("Clear")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !t.edits.empty(); }, 3000));
+  // That wait ends at the first edit. One more turn of the event loop lets a repeated one reach the log
+  // before the list is compared.
+  QTest::qWait(1);
   // Comparing the whole list also shows that the cancelled round added nothing and the yes
   // committed just once.
   EXPECT_EQ(t.edits, std::vector<std::string>{"DrawingClear()"});
